The tests of the offline FIDE list controller repeat the same preparation and the same reads in several places. The interrupted download, the download with a slow second page and the stored player count are each written out by hand, and every faulty-page case repeats the same cursor condition. That hides what each test is about. One check also reads a stored count without making sure that there is one. Please state each of these once, keep every existing check, and have the interrupted download confirm that its first page is stored. The controller must not change.

The repetition in these tests is of two sorts. Some of it is preparation, where a test brings the download into a certain state before it looks at anything. The rest is reading, where a test asks the database how many players are stored. In both, a reader has to decode positional arguments or an optional before reaching the actual expectation, and a later change to either has to be made in several places.

The clearest preparation is the partial download. Two tests call `fide.setGeneration` with 2025-04, add a `Status500` fault on the path of that generation with the numbers 1, 1, 0, and call `download()`. In `Fault` those numbers are `skip`, `times` and `delayMs`, so the first page request passes and the second one fails. Nothing in the tests says so, and the two copies have to stay in step by hand.

I put these three steps into a fixture method, `downloadFirstPageOnly`, which takes the generation. The path prefix is built from that same argument, so the generation offered and the generation that fails can no longer differ. For 2025-04 the prefix is still `fide/offline/2025-04`, exactly the text that both tests spell out today, so the fault matches the same requests.

The method promises a partial copy, so it should also check that it leaves one. Today the removal test asserts that a pending entry exists, but a pending entry alone does not say that any page was stored. With pages of 100 players and a failure on the second request, the stored count must be 100, and the method expects exactly that. This is the one new check, and it follows from the set-up that both tests already use.

The second piece of preparation is the slow download. One test adds a `Delay` fault of 600 ms and another adds the same fault with 800 ms, and both then start the download and keep its future. I move this into `startDownloadWithSlowSecondPage`, which takes the delay and returns the `QFuture<void>`. The explanation of why the future is not awaited moves with it, because it holds for both callers.

I keep the delay as a parameter instead of settling on one value. The two tests look at different things while the download runs, and a common delay would change the timing of at least one of them for no benefit. The fault is still added before `downloadOfflineFideList()` is called, so the first request is already counted against its `skip`.

The reads of the stored progress need more care. Two places fetch the optional progress, assert that it has a value, and then compare `count`. Another dereferences the result of `readProgress` directly. A fourth accepts either no progress or a count of zero through a hand-written disjunction. These are three ways of asking one question, and the direct one is the weak spot: if the progress were missing after the resume, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

`storedCount` answers the question once, as a `std::optional<qint64>`. With a stored count of 200, the present expression yields 200 and the comparison passes, and the new expression yields an optional holding 200, which also compares equal to 200. With no stored progress, the present expression after the resume dereferences nothing, whereas the new one yields `std::nullopt`, which is unequal to 200, so the expectation fails with a readable message.

I considered returning a plain number with -1 for missing progress, but an optional is the better fit. The storage itself answers with an optional, and a sentinel would be one more convention to remember. The optional also serves the oversized-page check well: `value_or(0)` compared with 0 accepts exactly what the disjunction accepts, namely no progress or a count of zero. On a failure it prints the offending count, where `EXPECT_TRUE` prints only that the condition was false.

Because an empty optional compares unequal to any number, the separate `ASSERT_TRUE(progress.has_value())` lines are no longer needed. No check is lost, since the equality covers both presence and value. There is one difference on failure: the assertion leaves the test at once, while the expectation lets it go on. In the loop over faulty pages that is useful, because the remaining cases still run, and each message carries `c.name`.

The table of faulty pages holds the densest repetition. All six lambdas begin with the same comparison of `page["nextCursor"]` with 0000000199, and the part that distinguishes each case stands at the end of a long line. A new case that forgot the condition would spoil the first page as well, and its stored count would not reach 100. I therefore move the condition into the loop, in the function given to `setPageEditor`, and leave each case with its distinguishing statement alone.

The result per page stays the same. Take the "repeated cursor" case. The first page carries 0000000099, so the present lambda does nothing, and the new wrapper does not call the case at all. The second page carries 0000000199, so both versions set its cursor to 0000000099. The comparison happens before the case runs, as it does now, so a case that changes `nextCursor` itself is unaffected by the move.

The wrapper captures `c` by reference, so lifetime matters. `c` refers to an element of the `cases` array, which lives until the end of the test, and the next pass of the loop replaces the function with its own. The comment above the table also has to change, since it says that each case selects the second page by itself, while that choice now belongs to the loop.

I leave the expectations about `errorText()` and the active generation written out in the tests, because they are what each test is about. Hiding them in a combined check would shorten the text but make a failure harder to place. What the tests should pin down is what they pin down now: 100 players kept after a faulty second page, 200 kept at the announced count both before and after a resume, and none kept from a page over the byte budget. All of it goes through existing calls of the fixture, the service and the storage, so no header and no production code has to change.

@@ -33,6 +33,37 @@
     // No active list reads as an empty string, so a comparison with an expected generation fails
     // cleanly instead of reading an empty optional.
     QString activeGeneration() const { return controller->activeGeneration().value_or(QString()); }
+
+    // Leaves a partial download of the generation behind: the service offers it, gives its first
+    // page and answers the request for the second one with 500, so 100 players are stored.
+    void downloadFirstPageOnly(const QString& generation)
+    {
+        fide.setGeneration(generation);
+        service.addFault({"GET", QStringLiteral("fide/offline/") + generation,
+                          FakeService::FaultKind::Status500, 1, 1, 0});
+        download();
+        EXPECT_EQ(storedCount(generation), 100);
+    }
+
+    // Starts a download whose second page arrives only after the delay. The future is returned and
+    // not awaited, because the test has to act while the download is under way.
+    QFuture<void> startDownloadWithSlowSecondPage(int delayMs)
+    {
+        service.addFault({"GET", QStringLiteral("fide/offline/"), FakeService::FaultKind::Delay, 1, 1, delayMs});
+        return controller->downloadOfflineFideList();
+    }
+
+    // The number of players stored for the generation, read from the database itself and not from
+    // the controller. None means that no progress is stored, which differs from a count of 0; it
+    // compares unequal to every number, so a missing progress fails a comparison cleanly.
+    std::optional<qint64> storedCount(const QString& generation)
+    {
+        const auto progress = valueOf(storage->readProgress(generation));
+        if (!progress) {
+            return std::nullopt;
+        }
+        return progress->count;
+    }
 
     // Counts the matches on the first page only, sorted by name, in any federation. The search
     // returns at most 51 rows, so 51 means "51 or more"; -1 means that no list is active, which
@@ -86,10 +117,7 @@
 TEST_F(OfflineFideListControllerTest, aPausedDownloadResumesFromItsStoredCursorAndCount)
 {
     // The pause is asked while the second page is on its way; that page is still stored.
-    service.addFault({"GET", QStringLiteral("fide/offline/"), FakeService::FaultKind::Delay, 1, 1, 600});
-    // The future is kept and not awaited here, because the test has to act while the download is
-    // under way.
-    QFuture<void> running = controller->downloadOfflineFideList();
+    QFuture<void> running = startDownloadWithSlowSecondPage(600);
     // A second page request is sent only after the first page was handled, so at this point 100
     // players are stored and the next 100 are awaited.
     ASSERT_TRUE(store::testing::spinUntil([&] { return service.requestsTo("GET", QStringLiteral("fide/offline/")).size() == 2; }));
@@ -127,9 +155,7 @@
     EXPECT_TRUE(firstFiles.contains(QStringLiteral("brevanto_fide_2025-03")));
 
     // A partial download of 2025-04 ...
-    fide.setGeneration(QStringLiteral("2025-04"));
-    service.addFault({"GET", QStringLiteral("fide/offline/2025-04"), FakeService::FaultKind::Status500, 1, 1, 0});
-    download();
+    downloadFirstPageOnly(QStringLiteral("2025-04"));
     EXPECT_EQ(controller->errorText(), Paused);
     EXPECT_EQ(activeGeneration(), QStringLiteral("2025-03")); // the previous list is preserved
     // The old copy still answers searches; 51 is the full page, not the number of players.
@@ -178,17 +204,17 @@
         const char* name;
         std::function<void(Json&)> edit;
     };
-    // Each edit acts only on the page whose next cursor is 0000000199, the second one, so the
-    // first page is stored intact and every case must end at 100. The first two cursors would send
-    // the download round in a loop: one equals the cursor just used, the other sorts before it.
-    // The last case spoils a single record, and the whole page is refused, not just that record.
+    // The loop below hands only the second page to an edit, so the first page is stored intact and
+    // every case must end at 100. The first two cursors would send the download round in a loop:
+    // one equals the cursor just used, the other sorts before it. The last case spoils a single
+    // record, and the whole page is refused, not just that record.
     const Case cases[] = {
-        {"repeated cursor", [](Json& page) { if (page["nextCursor"] == "0000000199") page["nextCursor"] = "0000000099"; }},
-        {"backward cursor", [](Json& page) { if (page["nextCursor"] == "0000000199") page["nextCursor"] = "00000000"; }},
-        {"other generation", [](Json& page) { if (page["nextCursor"] == "0000000199") page["generation"] = "2025-02"; }},
-        {"no players", [](Json& page) { if (page["nextCursor"] == "0000000199") page["players"] = Json::array(); }},
-        {"control character", [](Json& page) { if (page["nextCursor"] == "0000000199") page["nextCursor"] = "0000000199\n"; }},
-        {"unreadable record", [](Json& page) { if (page["nextCursor"] == "0000000199") page["players"][3].erase("federation"); }},
+        {"repeated cursor", [](Json& page) { page["nextCursor"] = "0000000099"; }},
+        {"backward cursor", [](Json& page) { page["nextCursor"] = "00000000"; }},
+        {"other generation", [](Json& page) { page["generation"] = "2025-02"; }},
+        {"no players", [](Json& page) { page["players"] = Json::array(); }},
+        {"control character", [](Json& page) { page["nextCursor"] = "0000000199\n"; }},
+        {"unreadable record", [](Json& page) { page["players"][3].erase("federation"); }},
     };
     for (const Case& c : cases) {
         // Every case gets an empty folder, otherwise it would resume from the 100 players that the
@@ -198,16 +224,18 @@
         controller = std::make_unique<OfflineFideListController>(*storage, [this](const QString& path, const FideQuery& query) {
             return fetchFideJson(http, service.baseUrl(), path, query);
         });
-        fide.setPageEditor(c.edit);
+        fide.setPageEditor([&c](Json& page) {
+            // The next cursor 0000000199 marks the second page.
+            if (page["nextCursor"] == "0000000199") {
+                c.edit(page);
+            }
+        });
         download();
         EXPECT_EQ(controller->errorText(), Paused) << c.name;
         EXPECT_EQ(controller->downloadedCount(), 100) << c.name;
         EXPECT_FALSE(controller->activeEntry().has_value()) << c.name;
-        // Read from the database itself, so that the stored progress is proved to agree with the
-        // controller's count.
-        const auto progress = valueOf(storage->readProgress(QStringLiteral("2025-03")));
-        ASSERT_TRUE(progress.has_value()) << c.name;
-        EXPECT_EQ(progress->count, 100) << c.name;
+        // The stored progress has to agree with the controller's count.
+        EXPECT_EQ(storedCount(QStringLiteral("2025-03")), 100) << c.name;
         // The controller holds a reference to the storage and therefore goes first; both must be
         // gone before the temporary folder is deleted at the end of the loop body.
         controller.reset();
@@ -272,15 +300,13 @@
     EXPECT_EQ(controller->errorText(), Paused);
     EXPECT_EQ(activeGeneration(), QStringLiteral("2025-03"));
     EXPECT_LE(service.requestsTo("GET", QStringLiteral("fide/offline/")).size(), 4);
-    const auto progress = valueOf(storage->readProgress(QStringLiteral("2025-04")));
-    ASSERT_TRUE(progress.has_value());
     // The third page would bring the count to 300, above the announced 250, so it is refused whole
     // and the count stays at 200.
-    EXPECT_EQ(progress->count, 200);
+    EXPECT_EQ(storedCount(QStringLiteral("2025-04")), 200);
     // A resume stops again at once, storing nothing more.
     download();
     EXPECT_EQ(controller->errorText(), Paused);
-    EXPECT_EQ(valueOf(storage->readProgress(QStringLiteral("2025-04")))->count, 200);
+    EXPECT_EQ(storedCount(QStringLiteral("2025-04")), 200);
 
     fide.setGeneration(QStringLiteral("2025-05"));
     fide.setGeneratedPlayers(250);
@@ -296,9 +322,8 @@
     fide.setPageEditor({});
     EXPECT_EQ(controller->errorText(), Paused);
     EXPECT_EQ(activeGeneration(), QStringLiteral("2025-03"));
-    const auto huge = valueOf(storage->readProgress(QStringLiteral("2025-05")));
     // The first page is already too big, so either no progress exists or it stands at zero.
-    EXPECT_TRUE(!huge || huge->count == 0);
+    EXPECT_EQ(storedCount(QStringLiteral("2025-05")).value_or(0), 0);
 
     fide.setGeneration(QStringLiteral("2025-06"));
     // One above the limit, so the list is refused before its first page.
@@ -312,9 +337,7 @@
 TEST_F(OfflineFideListControllerTest, removingDeletesTheCopyAndAnyPartialDownload)
 {
     download();
-    fide.setGeneration(QStringLiteral("2025-04"));
-    service.addFault({"GET", QStringLiteral("fide/offline/2025-04"), FakeService::FaultKind::Status500, 1, 1, 0});
-    download();
+    downloadFirstPageOnly(QStringLiteral("2025-04"));
     // Both a complete and a partial copy must exist here, or the removal would prove less than it
     // claims.
     ASSERT_TRUE(controller->pendingEntry().has_value());
@@ -386,8 +409,7 @@
     EXPECT_FALSE(dialog.progress.has_value());
 
     // Running: the button counts percent from the stored pages.
-    service.addFault({"GET", QStringLiteral("fide/offline/"), FakeService::FaultKind::Delay, 1, 1, 800});
-    QFuture<void> running = controller->downloadOfflineFideList();
+    QFuture<void> running = startDownloadWithSlowSecondPage(800);
     // The delayed second page holds the download at 100 players long enough to look at the running
     // state.
     ASSERT_TRUE(store::testing::spinUntil([&] { return controller->downloadedCount() == 100; }));
